Particles are alpha-blended, but each view draws them system by system and, within a system, in the order the system holds them. A distant puff of smoke can therefore be painted over a nearer one, and where two systems overlap, the later one always ends up on top. Particles should blend far to near among themselves, whichever system they belong to, with equal depths keeping today's order. Neighbours in that order that share a material should still go out together. Draw-call counts may therefore rise or fall when a view has several systems. Particles without a finite position can be skipped.

The weakness is in how drawParticles orders its work. It walks view.particles, turns every particle of a system into six vertices in the order draw.system->particles() yields them, uploads those vertices and issues one DrawArrays for the system. Nothing in that loop looks at how far away a particle is.

That would be harmless for surfaces that write depth, but particles do not. drawView turns the depth mask off before the transparent items and the particles, so two overlapping particles are never sorted out by the depth test. Whichever is drawn later lies on top. The result is right only when the drawing order happens to be far to near, and emission order gives no such guarantee.

Take one system holding a red particle at distance 10 followed by a blue one at distance 20, both with alpha 0.5, overlapping over black, and assume ordinary alpha blending and a white texture. Under the present lines red goes first and leaves 0.5 red. Blue then halves that, and the pixel ends at 0.25 red and 0.5 blue, as if the farther particle were in front. With the order turned round, blue goes first and red covers it, so the pixel ends at 0.5 red and 0.25 blue, which is what the eye should see.

Sorting inside each system would be the smallest remedy, but it leaves overlapping systems wrong: dust drawn after smoke would still cover smoke that is nearer. Sorting whole systems by some average distance does not help either, because two plumes that pass through each other have no single correct order. It has a second drawback. The renderer can draw only a clipped part of a frame, and a system's average can shift because of a particle far outside that part. When individual particles are sorted, the order of any two depends on those two alone.

So I gather the particles of all the view's systems into one list, each with its depth and material, and sort that list once. The vertices are then built in sorted order. Each entry is a small ParticleSquare holding position, size and colour by value, so the list does not rely on what kind of container particles() returns or how long it lives.

Depth along the camera's forward direction is the right key here, rather than straight-line distance from the eye. The squares are built from the camera's right and up vectors, so they all lie parallel to the image plane. For parallel squares, the one with less forward depth is in front at every pixel they share. Straight-line distance could put a particle near the edge of the view behind one in the centre that is really deeper.

I take that depth from row 2 of the view-projection matrix, which gives clip-space z before the divide. With a perspective camera whose near plane is 0.1 and far plane 100, distances 10 and 20 give about 9.82 and 19.84. With an orthographic camera of the same planes they give about -0.80 and -0.60. In both cases the value grows linearly with forward distance, so a single comparison serves both kinds of camera. I also avoid having to assume whether the view matrix looks along positive or negative z.

The sort has to be stable. Particles emitted from one point can share a depth exactly, and their order should not flicker between frames. With std::stable_sort, equal depths keep the order of the view's systems and of the particles inside each system, which is the order they are drawn in today.

A particle with a NaN position needs care, because NaN breaks the ordering that the sort relies on, and an inconsistent comparison is undefined behaviour there. I leave out any particle whose depth is not finite. Such a particle has no usable place on the screen anyway, so the picture should not lose anything, although the triangle count no longer includes it.

Once systems are mixed, one call per system no longer works, since the texture and tint can change in the middle of the order. I draw runs instead: consecutive particles with the same material pointer share one DrawArrays, including runs whose material is null. Drawing every particle separately would be simpler still, but it would cost one call per particle even in the common case of a single system, where a single run covers everything.

Draw-call counts can therefore move in either direction. Suppose smoke has particles at distances 10 and 30 and dust has one at 20, with different materials. The present code issues two calls, one per system. The new order is smoke, dust, smoke, so three calls start at vertices 0, 6 and 12 with six vertices each. The triangle total is six both ways. If both systems shared one material, the three particles would form one run and one call where today there are two. In a dense mix of different materials the number of calls grows with the number of changes between neighbours, which is the price of the correct picture.

To keep those extra runs cheap, I upload the vertices once per view instead of once per call. StreamBuffer::upload binds the vertex array as well as filling the buffer, and the run loop only changes the program, uniforms and texture afterwards, so each run can address its own range by first vertex. The nine-float layout stays as it is, which matters because particleVertices_ was created for exactly that layout. For three particles the buffer holds 162 floats, or 18 vertices.

Views where every system happens to be empty return before the upload, so they still issue no particle draw, just as the empty check skips each such system now. If the particle program fails to build, the run is skipped and the loop moves on to the next one, which matches the present continue. Texture lookup, tint and the white fallback are handled per run exactly as they were per system. The comments that describe the drawing order need to say that particles now have an order of their own.

A test should draw two overlapping half-transparent particles of different colours, with the nearer one first in the system, and check that the nearer colour dominates; repeating it with the particles split across two systems covers the case the present loop cannot get right. An orthographic camera deserves the same check, since its depths can be negative. For the statistics, I would pin one call for a single system, one call for two systems sharing a material, and three for the interleaved smoke and dust example, with six triangles in that last case.

@@ -32,7 +32,8 @@
 namespace {
 
 // Draws a frame's camera views with OpenGL: opaque surfaces first, then the sky, then transparent
-// surfaces and particles. Each view fills current_ with its lights, scissor and a new serial
+// surfaces, and last the particles of all systems together, far to near. Each view fills current_
+// with its lights, scissor and a new serial
 // number, and the item methods read from there, so they work only inside drawView. A lit surface
 // takes the lights that reach it, and from their count and its other features comes the shader
 // variant, built on first use and kept. prepare hands the point lamps to the baked floor light
@@ -419,6 +420,7 @@
     // cuts away another drawn after it. They come in the order of the view's list.
     DepthMask(GL_FALSE);
     for (const DrawItem& item : view.transparent) drawItem(item, world, textures, meshes, stats);
+    // Particles write no depth either, so they are sorted among themselves, whatever their system.
     drawParticles(view, world, textures, stats);
     // Must be on again, or the next view's depth clear would have no effect.
     DepthMask(GL_TRUE);
@@ -916,34 +918,77 @@
     if (floorLight && m.shader == "lit") ++stats.bakedFloorDraws;
 }
 
-// Builds a camera-facing square for every particle on the CPU and draws each system with one call.
-// It runs inside the blended part of drawView, so particles do not write depth.
+namespace {
+
+// One particle of a view, taken out of its system so that the particles of all systems can be put
+// into one order.
+struct ParticleSquare {
+    float depth = 0.0f;  // grows with the distance along the camera's forward
+    const Material* material = nullptr;
+    glm::vec3 position{0.0f};
+    float size = 0.0f;
+    glm::vec4 color{1.0f};
+};
+
+// The particles of all the view's systems, far to near. The squares are parallel to the image, so
+// of two that overlap the one with less depth is in front at every pixel they share.
+std::vector<ParticleSquare> particlesFarToNear(const CameraView& view, const glm::mat4& viewProj) {
+    // Row 2 gives z before the division by w. It rises evenly with the distance along the camera's
+    // forward for perspective and orthographic cameras alike.
+    glm::vec4 row = glm::transpose(viewProj)[2];
+    std::vector<ParticleSquare> squares;
+    for (const ParticleDraw& draw : view.particles)
+        for (const Particle& p : draw.system->particles()) {
+            float depth = glm::dot(glm::vec3(row), p.position) + row.w;
+            // A NaN would upset the sort, and a particle without a finite place shows nothing.
+            if (!std::isfinite(depth)) continue;
+            squares.push_back({depth, draw.material, p.position, p.size, p.color});
+        }
+    // Stable, so particles at the same depth keep the order of their systems from frame to frame.
+    std::stable_sort(
+        squares.begin(), squares.end(),
+        [](const ParticleSquare& a, const ParticleSquare& b) { return a.depth > b.depth; });
+    return squares;
+}
+
+}  // namespace
+
+// Builds a camera-facing square for every particle on the CPU, far to near across all systems, and
+// draws each run of neighbours that share a material with one call. It runs inside the blended
+// part of drawView, so particles do not write depth.
 void ScenePass::drawParticles(const CameraView& view, World& world, TextureCache& textures,
                               RenderStats& stats) {
     if (view.particles.empty()) return;
     Disable(GL_CULL_FACE);
     glm::mat4 viewProj = view.projection * view.view;
+    std::vector<ParticleSquare> squares = particlesFarToNear(view, viewProj);
+    if (squares.empty()) return;
     // The camera's right and up in the world: the first two rows of the view rotation.
     glm::vec3 right(view.view[0][0], view.view[1][0], view.view[2][0]);
     // The view matrix is stored by columns, so a row is gathered across the first index.
     glm::vec3 up(view.view[0][1], view.view[1][1], view.view[2][1]);
     std::vector<float> v;
-    for (const ParticleDraw& draw : view.particles) {
-        v.clear();
-        for (const Particle& p : draw.system->particles()) {
-            // `size` is the full edge length, so half of it goes to either side of the centre.
-            glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-            const glm::vec3 corners[4] = {p.position - r - u, p.position - r + u,
-                                          p.position + r + u, p.position + r - u};
-            const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            // Two triangles of nine floats per vertex, in the layout that create gave
-            // particleVertices_: position, colour, uv. All three places must change together.
-            for (int k : {0, 1, 2, 0, 2, 3})
-                v.insert(v.end(), {corners[k].x, corners[k].y, corners[k].z, p.color.x, p.color.y,
-                                   p.color.z, p.color.w, uvs[k][0], uvs[k][1]});
-        }
-        if (v.empty()) continue;
-        const Material* m = draw.material;
+    v.reserve(squares.size() * 6 * 9);
+    for (const ParticleSquare& p : squares) {
+        // `size` is the full edge length, so half of it goes to either side of the centre.
+        glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+        const glm::vec3 corners[4] = {p.position - r - u, p.position - r + u, p.position + r + u,
+                                      p.position + r - u};
+        const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        // Two triangles of nine floats per vertex, in the layout that create gave
+        // particleVertices_: position, colour, uv. All three places must change together.
+        for (int k : {0, 1, 2, 0, 2, 3})
+            v.insert(v.end(), {corners[k].x, corners[k].y, corners[k].z, p.color.x, p.color.y,
+                               p.color.z, p.color.w, uvs[k][0], uvs[k][1]});
+    }
+    // One upload serves the whole view. It also binds the vertex array, which stays bound while
+    // the runs below change program and texture.
+    particleVertices_.upload(v.data(), v.size() * sizeof(float));
+    for (std::size_t first = 0, end = 0; first < squares.size(); first = end) {
+        // A run goes on for as long as the material stays the same, also from system to system.
+        const Material* m = squares[first].material;
+        end = first + 1;
+        while (end < squares.size() && squares[end].material == m) ++end;
         const Texture* t = m ? materialTexture(*m, world, textures, false) : nullptr;
         Program* p = variant(particle_, ShaderKind::Particle, t ? unsigned(kTextured) : 0u);
         if (!p) continue;
@@ -955,14 +1000,12 @@
         Uniform4f(p->uniform("uTint"), tint.x, tint.y, tint.z, tint.w);
         ActiveTexture(GL_TEXTURE0);
         BindTexture(GL_TEXTURE_2D, t ? t->id : textures.white());
-        // Each system's vertices go into the same buffer, so they must be drawn before the next
-        // upload.
-        particleVertices_.upload(v.data(), v.size() * sizeof(float));
-        // Nine floats a vertex and 27 a triangle: ten particles are 540 floats, 60 vertices and 20
-        // triangles.
-        DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size() / 9));
+        // Six vertices and two triangles a particle: a run of ten that begins at particle 5 starts
+        // at vertex 30 and has 60 vertices and 20 triangles.
+        DrawArrays(GL_TRIANGLES, static_cast<GLint>(first * 6),
+                   static_cast<GLsizei>((end - first) * 6));
         ++stats.drawCalls;
-        stats.triangles += static_cast<long>(v.size() / 27);
+        stats.triangles += static_cast<long>((end - first) * 2);
     }
 }
 
